In a masked edit box the usual Ctrl+A, Ctrl+Z and Alt+Backspace do not work. Ctrl+A and Ctrl+Z are treated as typed characters that no place accepts, so they beep, and with several places selected they blank them as well. Alt+Backspace goes to the platform edit box, which knows nothing of the mask.

In a masked field, Ctrl+A should select the whole text, also when the field is read-only. Ctrl+Z and Alt+Backspace should bring back the same value as Esc, but leave a read-only field alone. The key-press handler still sees the two Ctrl characters first. Unmasked fields stay as they are.

KeyPress runs the on_key_press handler, returns if the handler set the key to '\0', and then gives whatever remains to engine_.TypeChar. Nothing between those steps separates a Ctrl shortcut from an ordinary character. Ctrl+A arrives as 0x01 and Ctrl+Z as 0x1A, so both are handled as if the user had typed a character into the mask.

The engine's rules make this worse than a missing convenience. No place accepts a control character, and a refused character typed over a selection of more than one place still leaves those places blank. The user who presses Ctrl+A on a selected value therefore loses the value, and the user who then presses Ctrl+Z to recover it gets only another beep.

Take the mask "00-00;0;_" with the text "12-34" and the selection 0..5. Under the present lines Ctrl+A blanks the editable places, so the text becomes "__-__", and the field beeps. With the new lines the text stays "12-34" and the selection is 0..5, with no beep. If the old value is "12-34" and the user has typed over it to get "99-34", Ctrl+Z at the one-place cursor is refused today and the text stays "99-34". With the new lines the text goes back to "12-34" and the modified flag clears.

Alt+Backspace is the platform's older stroke for undo, and it fails in a different way. KeyDown passes it to the engine, whose rule for any key with Alt is to leave it to the platform edit box. That box would then probably undo in its own text, while state_ keeps what the engine last wrote, so the screen and the state could disagree. A masked text is meant to change only through the engine, so I want the field to answer this stroke itself and report it as handled.

For undo I reuse Reset instead of building a history. The field already carries one value to return to, old_value_, and Esc already uses it. A second notion of undo would need more state in the class and rules for how it interacts with entering the field, pasting and failed checks. With Reset, Ctrl+Z and Esc cannot disagree about the target. It also means that a handled paste on a writable field, which sets old_value_ to the new text, becomes the value that undo returns to. The comments in Paste and Enter that speak only of Esc should therefore mention undo too.

I could teach the engine these keys, since it owns the key tables. However, it already leaves the old value to the field and only asks for a reset, and selecting everything is an operation that the field already offers as SelectAll. Recognising the keys next to KeyDown and KeyPress keeps the engine's interface and its tables untouched. Small local functions are enough: two map a key to a command, one for characters and one for key-downs, and a third runs the command through the field's public functions.

The order in KeyPress matters. The command check belongs after the on_key_press handler and after the '\0' test, so that a handler can still swallow Ctrl+A or turn it into another character, exactly as for other characters. It must come before TypeChar, because by the time an effect comes back the selection is already blank. In KeyDown the check comes first, and on_key_press plays no part there.

Read-only needs a decision for each command. Selecting changes no text, so Ctrl+A works on a read-only field, where the user may well want to copy the value. Undo does change the text, so the stroke is used up but Reset is not called. The helper tests the read_only property directly and does not need the copy in state_. When the field is not modified, Reset has nothing to do, so the stroke passes silently.

An unmasked field must keep its present behaviour, because there the platform edit box owns the text and its own undo. The helper returns false when Masked() is false, and the key then takes the same path as today. The Alt+Backspace test also requires that neither Ctrl nor Shift is held, because Alt+Shift+Backspace traditionally means redo and should not be taken for undo. Such combinations still reach the engine as before.

Tests should pin down Ctrl+A over a full selection with the text intact and no beep, and the same stroke on a read-only field. They should check that Ctrl+Z and Alt+Backspace each restore the old value and clear the modified flag, and that both leave a read-only text alone while returning true. One more case should have on_key_press swallow 0x01 and expect the selection not to change. An unmasked field should still return false for all three strokes.

@@ -4,7 +4,9 @@
  * calls. The state, the old value and the focused and re-entering flags carry over between calls:
  * Enter records the value that Reset returns to. A failing CheckCurrentText sets re_entering_, so
  * the Enter that its FocusBack brings keeps that value and skips OnEnter. Every visible change
- * reaches the peer as kText through ShowChange.
+ * reaches the peer as kText through ShowChange. While masked, Ctrl+A, Ctrl+Z and Alt+Backspace are
+ * answered here and never reach the engine's key tables: the first selects the whole text, the
+ * other two return to the same value as Esc.
  */
 #include "search/mask_edit.h"
 
@@ -15,6 +17,45 @@
 #include "ui/framework/platform_services.h"
 
 namespace search {
+
+namespace {
+
+// The editing commands that a masked field runs itself: the engine would refuse their characters,
+// and the platform edit box would run them on its own text, past the mask.
+enum class EditCommand { kNone, kSelectAll, kUndo };
+
+// The command of a character key. With Ctrl held, a letter arrives as its control character.
+EditCommand CommandOf(char key) {
+  switch (key) {
+    case '\x01':  // Ctrl+A
+      return EditCommand::kSelectAll;
+    case '\x1A':  // Ctrl+Z
+      return EditCommand::kUndo;
+    default:
+      return EditCommand::kNone;
+  }
+}
+
+// The command of a key-down: Alt+Backspace is the platform's older stroke for undo. With Shift it
+// means redo, so no other modifier may be held.
+EditCommand CommandOf(MaskKey key, MaskShift shift) {
+  const bool alt_only = shift.alt && !shift.ctrl && !shift.shift;
+  return key == MaskKey::kBackspace && alt_only ? EditCommand::kUndo : EditCommand::kNone;
+}
+
+// Runs `command` on `edit`. Returns whether the key is used up; false without a command and for an
+// unmasked field, whose platform edit box has its own commands.
+bool RunCommand(TMaskEdit& edit, EditCommand command) {
+  if (command == EditCommand::kNone || !edit.Masked()) return false;
+  if (command == EditCommand::kSelectAll) {
+    edit.SelectAll();  // changes no text, so a read-only field allows it
+  } else if (!edit.read_only) {
+    edit.Reset();
+  }
+  return true;
+}
+
+}  // namespace
 
 void TMaskEdit::SetEditMask(std::string mask) {
   // The value is read under the old engine before it is replaced. It is then formatted under the
@@ -84,6 +125,7 @@
 }
 
 bool TMaskEdit::KeyDown(MaskKey key, MaskShift shift) {
+  if (RunCommand(*this, CommandOf(key, shift))) return true;
   state_.read_only = read_only;
   const MaskEffect effect = engine_.KeyDown(state_, key, shift);
   Apply(effect);
@@ -94,6 +136,8 @@
   on_key_press(this, key);
   // The handler swallows the key by setting it to '\0'; true keeps the platform from typing it.
   if (key == '\0') return true;
+  // Before the engine sees the key: a character that it refuses still blanks a longer selection.
+  if (RunCommand(*this, CommandOf(key))) return true;
   state_.read_only = read_only;
   const MaskEffect effect = engine_.TypeChar(state_, key);
   Apply(effect);
@@ -106,7 +150,7 @@
 bool TMaskEdit::Paste(std::string_view clipboard) {
   state_.read_only = read_only;
   const MaskEffect effect = engine_.Paste(state_, clipboard);
-  // A handled paste on a writable field becomes the value that Esc returns to.
+  // A handled paste on a writable field becomes the value that Esc and undo return to.
   if (effect.handled && !read_only) old_value_ = state_.text;
   Apply(effect);
   return effect.handled;
@@ -128,8 +172,8 @@
 
 void TMaskEdit::Enter(bool by_mouse) {
   focused_ = true;
-  // After a failed check, old_value_ is kept, so Esc still returns to the value from before the
-  // edit.
+  // After a failed check, old_value_ is kept, so Esc and undo still return to the value from before
+  // the edit.
   if (!re_entering_) {
     old_value_ = state_.text;
     if (auto_select && !by_mouse) SelectAll();
